When the fake Moodle refuses a draft-area listing for an invalid parameter, the error is the same whichever field was wrong, so a failing client test does not say whether contextid, contextlevel, instanceid, itemid, component, filepath or filearea was at fault. The message should name the field, what it should hold and what was sent, with the exception type and error code unchanged. Likewise, when a change planned for an upload or listing reply fails with a JSON error, the error should say which planned change failed. Requests that succeed today must be answered as before.

The listing function checks its fields one after another, and most failed checks end in a bare `MoodleFake::invalidParameter()`. That call takes no argument, so the exception cannot say which check failed. A wrong `contextlevel`, a wrong `component`, a wrong `filepath` and a `filearea` that nobody serves all produce the same answer. The `component` and `filepath` checks even share one condition, so the code itself does not distinguish them at the point of the throw.

The integer fields have the same problem by another route. `contextid`, `instanceid` and `itemid` go through `requireInteger`, which is documented to refuse a non-integer with the same `invalid_parameter_exception`. It knows the field name, but it probably throws the shared exception as it stands. I want the integer refusals to read like the text refusals, so they have to be built in the same place.

Take a request with `contextid` -1 and `contextlevel` "course". Today it hits the bare throw and the client gets the general text. With the new check, the same exception carries that text followed by `(contextlevel: expected "user", got "course")`. If `contextlevel` is not sent at all, the ending becomes `got nothing`, which is a different mistake in a client and deserves to look different.

A second example is `itemid` sent as "12a". It is refused both before and after, but the message now ends in `(itemid: expected an integer, got "12a")`. An `itemid` of "12" still yields 12, and an omitted integer field still reads as 0, because the three present calls all pass 0 as the fallback. I build the reader on `integerParam`, which returns nothing for text that is not wholly an integer, and I test for the absent field first so that it is not mistaken for a bad one.

I start from `MoodleFake::invalidParameter()` and append to its message instead of assembling a new `Exception`. That way the exception type and the error code stay whatever the rest of the fake uses, and a client that branches on them sees no difference. Only the message grows. A test that compares the whole message of such a refusal would notice, so that still has to be checked, though matching on the code is the more likely habit.

Changing `invalidParameter()` to take a field name, or making `requireInteger` more talkative, would be the wider solution. Both are declared in headers shared by the fake's other files, and they would alter answers that have nothing to do with draft areas. Helpers local to this file are enough, because the weakness I am fixing is in this listing.

Quoting the received value needs some care. A form field can hold bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string with its default settings. If I pasted the raw value into the message, a clear refusal could turn into a serialisation failure when the reply is written. I therefore pass the value through `dump` with the `replace` error handler, which swaps invalid bytes for the replacement character. It also adds the quotation marks, so an empty value shows up as `""`.

The `filearea` refusal needs its own wording. It is reached only when the area is not "draft" and `m_otherAreas` is empty, so the value may be perfectly good on a site where an earlier listing function exists. The message should say that "draft" is expected as no other area is served. That points the reader at the way the fake was set up as well as at the request.

The permission error for a foreign `instanceid` stays as it is. It already has a specific type, code and message, and it imitates the sentence that a Moodle site shows to a user. The order of the checks also stays the same, so a request with several bad fields is refused for the same one as before. With `component` and `filepath` both wrong, the message names `component`, which the present condition also tests first.

The planned changes are the other silent spot. Both `shapeUploadReply` and the listing call `(*change)(reply)` directly. A draft test plans a change that reads `l["files"][0]["filesize"].get<int>()`. On a listing with no files, indexing creates null members and `get<int>` throws a JSON type error. Today that error leaves the listing as it is, with the library's text about types and no hint that a test's own plan caused it. It probably surfaces as a failed HTTP request.

I catch `Json::exception` around the planned change and throw a `std::runtime_error` that names the upload or listing reply and keeps the library's text at the end. I do not answer with a Moodle exception, because a broken plan is a mistake in the test and should not pass for a refusal by the site. Other exceptions go through untouched, so a change that deliberately throws a `MoodleFake::Exception` keeps working. The new error still derives from `std::exception`, but code that catches `Json::exception` specifically around these calls would no longer match, so the callers need a quick check for that.

Tests should pin down one refusal per field, with the field name and the sent value in the message and the error code unchanged. One of them should send an invalid byte in `component` and still receive a well-formed error. Another should omit `contextlevel` with `contextid` -1. For the plans, a change that reads a number from an empty listing should fail with a text that mentions the listing reply, while a change that fits should shape the reply exactly as it does now.

@@ -4,12 +4,14 @@
 
 #include "sandbox/services/moodle_fields.h"
 
+#include <stdexcept>
+
 namespace kelmor::sandbox {
 
 namespace {
 
 using Json = MoodleFake::Json;
-using moodle_fields::requireInteger;
+using moodle_fields::integerParam;
 
 // Answers draft-area listings and requests for new draft ids from the files the fake site stores,
 // and bends upload and listing replies the way tests plan them. Steering calls append to queues,
@@ -19,6 +21,50 @@
 // once the file is stored. m_mutex guards the plans and the counter; draft ids are drawn under the
 // fake's own mutex.
 constexpr std::int64_t kTimeModified = 1733130000;
+
+// The site's invalid_parameter_exception, its message extended by the refused field, what it has
+// to hold and what was sent. The sent value is dumped with replacement: bytes that are not UTF-8
+// would otherwise make the error reply itself fail to serialise.
+MoodleFake::Exception refusedField(const MoodleFake::Call &call, const std::string &name,
+                                   const std::string &expected)
+{
+    std::string got = "nothing";
+    if (const std::optional<std::string> sent = call.fields.get(name))
+        got = Json(*sent).dump(-1, ' ', false, Json::error_handler_t::replace);
+    MoodleFake::Exception error = MoodleFake::invalidParameter();
+    error.message += " (" + name + ": expected " + expected + ", got " + got + ")";
+    return error;
+}
+
+// The call's integer field `name`, 0 when it was not sent.
+std::int64_t integerField(const MoodleFake::Call &call, const std::string &name)
+{
+    const std::optional<std::string> text = call.fields.get(name);
+    if (!text)
+        return 0;
+    const std::optional<std::int64_t> value = integerParam(text);
+    if (!value)
+        throw refusedField(call, name, "an integer");
+    return *value;
+}
+
+// Refuses the call unless its field `name` was sent and holds exactly `expected`.
+void requireText(const MoodleFake::Call &call, const std::string &name, const std::string &expected)
+{
+    if (call.fields.get(name) != expected)
+        throw refusedField(call, name, "\"" + expected + "\"");
+}
+
+// Runs a planned change. A JSON error in it is a mistake of the test's plan, not an answer of the
+// site, so it leaves as a plain error that names the reply the change was planned for.
+void applyPlanned(const MoodleDrafts::Change &change, Json &reply, const std::string &replyName)
+{
+    try {
+        change(reply);
+    } catch (const Json::exception &error) {
+        throw std::runtime_error("The change planned for the " + replyName + " failed: " + error.what());
+    }
+}
 
 } // namespace
 
@@ -146,7 +192,7 @@
         }
     }
     if (change)
-        (*change)(reply);
+        applyPlanned(*change, reply, "upload reply");
 }
 
 // --- Functions --------------------------------------------------------------------------
@@ -156,23 +202,22 @@
     // A call without "filearea" also differs from "draft" and goes to the earlier handler.
     if (call.fields.get("filearea") != "draft") {
         if (!m_otherAreas)
-            throw MoodleFake::invalidParameter();
+            throw refusedField(call, "filearea", "\"draft\" as no other area is served");
         return m_otherAreas(call, user);
     }
-    std::int64_t contextId = requireInteger(call, "contextid", 0);
+    std::int64_t contextId = integerField(call, "contextid");
     if (contextId == -1) {
         // The context by level and instance, as the site resolves it.
-        if (call.fields.get("contextlevel") != "user")
-            throw MoodleFake::invalidParameter();
-        const std::int64_t instance = requireInteger(call, "instanceid", 0);
+        requireText(call, "contextlevel", "user");
+        const std::int64_t instance = integerField(call, "instanceid");
         if (instance != user.id)
             throw MoodleFake::Exception{"required_capability_exception", "nopermissions",
                                         "Sorry, but you do not currently have permissions to do that (View files)."};
         contextId = user.contextId;
     }
-    const std::int64_t itemId = requireInteger(call, "itemid", 0);
-    if (call.fields.get("component") != "user" || call.fields.get("filepath") != "/")
-        throw MoodleFake::invalidParameter();
+    const std::int64_t itemId = integerField(call, "itemid");
+    requireText(call, "component", "user");
+    requireText(call, "filepath", "/");
     Json reply{{"parents", Json::array()}, {"files", Json::array()}};
     // Returns before the queues are touched, so a planned duplicate or change waits for the next
     // listing of the caller's own area. An omitted "contextid" reads as 0 and is compared here
@@ -222,7 +267,7 @@
             reply["files"].push_back(entry);
     }
     if (change)
-        (*change)(reply);
+        applyPlanned(*change, reply, "listing reply");
     return reply;
 }
 
